A walk over next-page links harvests every page after the first three times before it moves on, and only the results list's refusal of known addresses hides the repeats. On long walks this is wasted reading and parsing of the live page. Each page should be harvested once before the walk leaves it, and the page the walk ends on once more, so that what is on show at the end is still collected. If a stop request or the verification page turns up during that read, the walk should end without following the next link. The pause, the load time limit and the pager checks should stay as they are.

The repetition comes from how `walk` and 下一页 share the work. 下一页 starts by awaiting `harvestLivePage`, because it needs the document to find the next link. After the click and the pause it awaits `harvestLivePage` again for the page it has arrived at and returns true. `walk` then harvests that same page a second time, and the next call of 下一页 harvests it a third time. The comment in `walk` even says that its harvest relies on the list refusing addresses it already holds.

Take a walk over three result pages that ends because the third has no next link. Under the present lines the first page is harvested once, the second three times, and the third three times plus the harvest after the loop. That makes eight reads for three pages. Under the new lines each page is harvested once at the start of 下一页, and the third once more after the loop, which makes four. In general, N pages cost 3N - 1 reads today and N + 1 afterwards.

Each of those reads is probably a round trip to the live page followed by a full parse, and each harvest probably makes the window refresh its count as well. The rows come out right, so the cost is easy to miss. It grows with the length of the walk, and a batch runs a walk for each search.

Of the three reads I keep the one at the start of 下一页. It is the only one whose document is used for anything besides harvesting, since the offset check and the search for the next link both depend on it. It is also the latest of the three, so rows that a script adds shortly after the load have the best chance of being there. The two reads before it have no such advantage.

The alternative is to harvest on arrival and hand that document to the next call. It would need either a parameter on 下一页 or a member to carry the page, and both are declared in the header, which I want to leave alone. 下一页 could take `m_browser.Document()` instead, but that snapshot may be replaced when a load completes between two turns. The walk could then leave a page that was never harvested.

The failure branches of 下一页 each harvest before returning false: the element is gone, the load takes too long, the scope is cancelled or a stop is requested. Every false return makes `walk` break, and the harvest after the loop then reads whatever is on show. Those branch harvests are therefore repeats as well, and they can go. The harvest after the loop has to stay, because it is now the only one that covers a page on which the walk is stopped during the load or the pause.

Removing the arrival harvest moves the moment at which the verification page is noticed. Today the halt flag is raised by the read at the end of 下一页, and the `walkMustStop` check at the top of the loop catches it before anything else is clicked. With a single read, the flag goes up inside the next call of 下一页, after that check has passed. 下一页 must therefore ask `walkMustStop` itself once the page has been read, otherwise it would go on to look for a link on a page that should end the walk.

I put a `letEventsRun` before that second check. At present a few turns lie between the moment a page's rows appear and the next click, so a user who presses stop on seeing them is still in time. Without the extra turn, the harvest would run straight into the click. It also improves the first page, where the present code goes from harvest to click without looking at the stop flags at all.

Suppose the second page is the verification page and the pause text is "3". Today the walk waits four seconds after the load, harvests the page and raises the flag, harvests it again in `walk`, breaks at the next check and harvests it a last time. With the new lines the same four seconds pass, the next call reads the page and raises the flag, and the check after the read returns false. The harvest after the loop follows. That is two reads instead of three, and no link is followed in either case.

Once the reads are out of the branches, what remains in 下一页 is a decision about the page, a click and two waits. I move the decision into small functions in the anonymous namespace, `PagerWentBack`, `FindNextLink` and `LinksToItself`, with their conditions unchanged. An offset of 0 still leaves the remembered one alone, a smaller offset still resets it and ends the walk, and fragments are still dropped on both sides of the comparison.

The waits become `WaitForLoad` and `WaitOutPause`, two coroutines that only answer whether the walk may go on. They take the stop condition as a `std::function`, since they have no access to the private `walkMustStop`, and this is why `<functional>` is included. The load wait still measures from the time taken before the click and gives up once more than 60 seconds have passed. The pause text is still read afresh on each tick, and a pause that has run out still wins over a stop noticed on the same tick, because the loop in `walk` checks for a stop straight afterwards.

References are safe as coroutine parameters here, because 下一页 awaits both helpers at once and the browser, the form, the scope and the loading flag all outlive that wait. The flag has to be passed by reference, because `WaitForLoad` must see it change while it sleeps. I keep the stop condition in a named local instead of passing a temporary lambda, so that its lifetime across the `co_await` is plain.

One case becomes slightly weaker. If the read at the start of 下一页 yields no document, the walk ends as it does today, but the page has not already been harvested on arrival. The harvest after the loop still gives it a second attempt. I think that is enough, since a page that fails two reads in a row would probably have failed the others too. A cancelled scope should yield no page from any read, so nothing is lost there.

A test should count the reads on a browser double: four for a three-page walk, with the rows of all three pages present and in the same order. A second test should stop the walk during the pause and find the rows of the page just reached, which now come only from the harvest after the loop. A third should give the first page both the verification text and a next link, and expect no click. The existing walk and batch tests should hold as they are, unless one of them counts reads, which still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the browser through batch searches and next-page walks as coroutines run in one
  * WorkScope, harvesting each page it reads into the results list. RunBatchSearch and WalkAllPages
  * start or stop the work: runBatch opens a blank page and then each search address and runs walk
- * for it, and walk calls 下一页 in a loop, which clicks the next link and waits for the load. Between
+ * for it, and walk calls 下一页 in a loop, which harvests the page on show, clicks its next link and
+ * waits for the load. The page a walk ends on is harvested once more by walk itself. Between
  * waits the loops poll shared state: the idle and running flags, the halt flag the Harvester
  * shares, and m_loadingFlag, which DocumentComplete clears. A cancelled scope makes every wait
  * return false, so each loop breaks and resets its flags.
@@ -17,12 +18,82 @@
 #include "ResultListModel.h"
 #include "SearchForm.h"
 
+#include <functional>
+
 namespace quenlit {
 
 namespace {
 constexpr int PumpMs = 10;
 constexpr double SearchLoadTimeoutSeconds = 30;
 constexpr double NextPageLoadTimeoutSeconds = 60;
+
+// Asked between the ticks of a wait: true when the walk has to end.
+using StopTest = std::function<bool()>;
+
+// An offset smaller than the last one means the pager jumped back, for example from first=41 to
+// first=1; the remembered offset is then reset. A page without an offset (0) leaves it unchanged.
+bool PagerWentBack(const HtmlDocument& page, qint32& lastOffset) {
+    const qint32 offset = 从网址提取页码数(page.URL());
+    if (offset <= 0)
+        return false;
+    if (offset < lastOffset) {
+        lastOffset = 0;
+        return true;
+    }
+    lastOffset = offset;
+    return false;
+}
+
+// The first anchor titled 下一页 or next page (trimmed, case ignored) that is outside noscript, or
+// none.
+const HtmlElement* FindNextLink(const HtmlDocument& page) {
+    for (const HtmlElement* anchor : page.getElementsByTagName(u"a"_qs)) {
+        const QString title = anchor->title().trimmed().toLower();
+        if ((title == u"下一页" || title == u"next page") && !anchor->insideNoscript())
+            return anchor;
+    }
+    return nullptr;
+}
+
+// The link leads back to the page it stands on; fragments are dropped on both sides before
+// comparing.
+bool LinksToItself(const HtmlDocument& page, const HtmlElement& link) {
+    return QUrl(link.href()).adjusted(QUrl::RemoveFragment) ==
+           page.url().adjusted(QUrl::RemoveFragment);
+}
+
+// Waits for the load that the click at the time clicked began. It ends with true when the browser
+// is idle or the loading flag has been cleared, and with false 60 seconds after the click, on
+// cancel or on a stop request. The flag is a reference because it changes during the wait.
+QCoro::Task<bool> WaitForLoad(const Browser& browser, WorkScope& scope, const bool& loading,
+                              double clicked, StopTest mustStop) {
+    while (browser.Busy() && loading) {
+        const bool ran = co_await scope.sleep(PumpMs);
+        if (!ran || mustStop())
+            co_return false;
+        if (scope.clock().elapsedSeconds() - clicked > NextPageLoadTimeoutSeconds)
+            co_return false;
+    }
+    co_return true;
+}
+
+// Waits out the pause between two pages: true when it has passed, false on cancel or on a stop
+// request.
+QCoro::Task<bool> WaitOutPause(const SearchForm& form, WorkScope& scope, StopTest mustStop) {
+    const double loaded = scope.clock().elapsedSeconds();
+    while (true) {
+        const bool ran = co_await scope.sleep(PumpMs);
+        if (!ran)
+            co_return false;
+        // The pause text is read afresh on each tick; non-numeric text gives 0, and the wait lasts
+        // pause + 1 seconds after the load, so "3" waits 4 seconds.
+        const int pause = form.pauseText().trimmed().toInt();
+        if (scope.clock().elapsedSeconds() - loaded >= pause + 1)
+            co_return true;
+        if (mustStop())
+            co_return false;
+    }
+}
 } // namespace
 
 BatchSearch::BatchSearch(Browser& browser, Clock& clock, SearchForm& form, ResultListModel& results,
@@ -88,7 +159,7 @@
 
 bool BatchSearch::walkMustStop() const {
     // A batch asked to stop (running but idle) ends its current walk too, and so does the halt
-    // flag raised by the verification page.
+    // flag raised by the verification page, which 下一页 may have read only just now.
     return m_scope.cancelled() || m_walkIdle || m_haltFlag || (m_batchRunning && m_batchIdle);
 }
 
@@ -209,14 +280,14 @@
         const bool ran = co_await m_scope.letEventsRun();
         if (!ran || walkMustStop())
             break;
+        // 下一页 harvests the page it leaves, not the one it arrives at: that one is harvested by
+        // the next call or, when the walk ends first, after the loop.
         const bool loaded = co_await 下一页();
         if (!loaded)
             break;
-        // 下一页 has already harvested the new page; this second harvest relies on the list refusing
-        // addresses it already holds.
-        co_await harvestLivePage(harvestFolder());
-    }
-    // The page on show is harvested once more after the loop, whatever ended it.
+    }
+    // Whatever ended the loop, the page on show is harvested here. After a stop during the load or
+    // the pause this is the only harvest the page gets.
     co_await harvestLivePage(harvestFolder());
     m_walkRunning = false;
     emit walkRunningChanged(false);
@@ -228,40 +299,26 @@
 }
 
 QCoro::Task<bool> BatchSearch::下一页() {
+    // The one harvest of a page before the walk leaves it; the next link is looked up in the same
+    // document.
     const std::shared_ptr<const HtmlDocument> document = co_await harvestLivePage(harvestFolder());
     if (!document)
         co_return false;
-    // An offset smaller than the last one means the pager jumped back, for example from first=41
-    // to first=1, so the walk ends and the offset is reset; a page without an offset (0) leaves it
-    // unchanged.
-    const qint32 offset = 从网址提取页码数(document->URL());
-    if (offset > 0) {
-        if (offset < m_lastResultOffset) {
-            m_lastResultOffset = 0;
-            co_return false;
-        }
-        m_lastResultOffset = offset;
-    }
-    const HtmlElement* next = nullptr;
-    // The first anchor titled 下一页 or next page (trimmed, case ignored) that is outside noscript is
-    // taken.
-    for (const HtmlElement* anchor : document->getElementsByTagName(u"a"_qs)) {
-        const QString title = anchor->title().trimmed().toLower();
-        if ((title == u"下一页" || title == u"next page") && !anchor->insideNoscript()) {
-            next = anchor;
-            break;
-        }
-    }
+    // The harvest may have met the verification page, and the rows it showed may have made the
+    // user press stop: events run once, then the flags are asked before anything is clicked.
+    const bool ran = co_await m_scope.letEventsRun();
+    if (!ran || walkMustStop())
+        co_return false;
+    if (PagerWentBack(*document, m_lastResultOffset))
+        co_return false;
+    const HtmlElement* next = FindNextLink(*document);
     if (!next)
         co_return false;
     // A link back to the page on show, or a step taken before (pages that link in a
     // circle), would be clicked for ever.
     const QString step = document->URL() + u'\n' + next->href();
-    // Fragments are dropped on both sides before comparing, and the step is recorded only once it
-    // passes both tests.
-    if (QUrl(next->href()).adjusted(QUrl::RemoveFragment) ==
-            document->url().adjusted(QUrl::RemoveFragment) ||
-        m_walkSteps.contains(step))
+    // The step is recorded only once it passes both tests.
+    if (LinksToItself(*document, *next) || m_walkSteps.contains(step))
         co_return false;
     m_walkSteps.insert(step);
 
@@ -269,37 +326,19 @@
     // The flag is set before the click so that a DocumentComplete from the click's own load can
     // clear it.
     m_loadingFlag = true;
-    // If the element can no longer be found on the live page, the page is harvested as it stands
-    // and the walk ends.
+    // If the element can no longer be found on the live page, the walk ends, and walk harvests the
+    // page as it stands.
     const bool found = co_await clickLiveElement(m_browser, m_scope, ElementLocator::of(*next));
-    if (!found) {
-        co_await harvestLivePage(harvestFolder());
-        co_return false;
-    }
-    // While the page loads, the wait gives up 60 seconds after the click, on cancel or on a stop
-    // request, and harvests what is on show.
-    while (m_browser.Busy() && m_loadingFlag) {
-        const bool ran = co_await m_scope.sleep(PumpMs);
-        if (!ran || now() - clicked > NextPageLoadTimeoutSeconds || walkMustStop()) {
-            co_await harvestLivePage(harvestFolder());
-            co_return false;
-        }
-    }
-    const double loaded = now();
-    while (true) {
-        const bool ran = co_await m_scope.sleep(PumpMs);
-        // The pause text is read afresh on each tick; non-numeric text gives 0, and the wait lasts
-        // pause + 1 seconds after the load, so "3" waits 4 seconds.
-        const int pause = m_form.pauseText().trimmed().toInt();
-        if (ran && now() - loaded >= pause + 1) {
-            co_await harvestLivePage(harvestFolder());
-            co_return true;
-        }
-        if (!ran || walkMustStop()) {
-            co_await harvestLivePage(harvestFolder());
-            co_return false;
-        }
-    }
+    if (!found)
+        co_return false;
+    // The waits only say whether the walk may go on. Neither reads the new page: the next call
+    // does, or walk once its loop has ended.
+    const StopTest mustStop = [this] { return walkMustStop(); };
+    const bool loaded = co_await WaitForLoad(m_browser, m_scope, m_loadingFlag, clicked, mustStop);
+    if (!loaded)
+        co_return false;
+    const bool paused = co_await WaitOutPause(m_form, m_scope, mustStop);
+    co_return paused;
 }
 
 } // namespace quenlit
